The two repeat-interval tests for phone and smoking, and the check after the idle wait in EveryTakenPostReachesThePlayer, copy the recording player's history twice where one copy is enough. Please cut this repeated copying, so the tests spend less work on bookkeeping, while still checking the same things.

Both interval loops call player.Started().size() before and after each Post to learn whether that post started a sound. Started() takes the player's lock and builds a fresh vector of ids from the recorded plays, so asking for its size costs a walk over the history and a copy. The phone loop makes 63 steps, from 0 to 62000 by 1000, and therefore 126 such copies. The smoking loop makes 37 steps, from 0 to 11000 by 300, and therefore 74. EveryTakenPostReachesThePlayer has the same habit on a longer history: after the idle wait it copies all of Plays() for its size, then copies it again to compare neighbouring ids.

Between two posts the loops only advance the driven clock, and no manager thread is started in these two tests. The count read after one post is therefore still the count before the next one, and a local variable can carry it over. It can begin at 0 because the player belongs to the fixture and is new for each test. CallCount() avoids the copy altogether, but it also counts isPlaying calls, so it does not answer whether a sound started. A counter in the player would change a helper that other tests may use, which is too much for a saving this modest.

At t = 0 in the phone loop, the present code reads 0 before the post and 1 after it, and records 0. With the carried count, the comparison is again 1 against 0, and 0 is recorded. At t = 1000 nothing starts: the present code compares 1 with a second reading of 1, while the new code compares 1 with the carried 1, and neither records a time. The phone loop then builds 63 vectors and the smoking loop 37.

In the threaded test the single copy has to be taken after the 1200 ms sleep, otherwise a play caused by an idle time-out would escape the count. Taking it there also means that the size check and the neighbour comparison look at the same snapshot. No new test is needed, because the existing expectations on the recorded times and on the number of plays already pin the behaviour down.

@@ -88,10 +88,12 @@
 
 TEST_F(NotifySoundManagerTest, PhoneWithoutTheTimeoutFeatureRepeatsAfterThirtySeconds) {
   std::vector<int> playedAt;
+  size_t started = 0;  // sounds started up to the previous post
   for (int t = 0; t <= 62000; t += 1000) {
-    const size_t before = player.Started().size();
     Post(KORA_NOTIFY_PHONE);
-    if (player.Started().size() > before) playedAt.push_back(t);
+    const size_t startedNow = player.Started().size();
+    if (startedNow > started) playedAt.push_back(t);
+    started = startedNow;
     clock.Advance(milliseconds(1000));
   }
   // 30 s after the start the record is cleared, the next post plays.
@@ -100,10 +102,12 @@
 
 TEST_F(NotifySoundManagerTest, SmokingEveryThreeHundredMilliseconds) {
   std::vector<int> playedAt;
+  size_t started = 0;  // sounds started up to the previous post
   for (int t = 0; t <= 11000; t += 300) {
-    const size_t before = player.Started().size();
     Post(KORA_NOTIFY_SMOKING);
-    if (player.Started().size() > before) playedAt.push_back(t);
+    const size_t startedNow = player.Started().size();
+    if (startedNow > started) playedAt.push_back(t);
+    started = startedNow;
     clock.Advance(milliseconds(300));
   }
   // Plays at 0; the first post after 5 s (5100) only clears the record; the
@@ -267,8 +271,8 @@
   EXPECT_GT(taken, 900u);
   // An idle wait that times out plays nothing.
   std::this_thread::sleep_for(milliseconds(1200));
-  EXPECT_EQ(player.Plays().size(), taken);
   const std::vector<RecordingPlayer::Event> plays = player.Plays();
+  EXPECT_EQ(plays.size(), taken);
   for (size_t i = 1; i < plays.size(); ++i) EXPECT_NE(plays[i].id, plays[i - 1].id) << "post " << i;
 }
 
